The tests hardly check the writing side. No test overwrites an existing file, although `writeFile` promises to replace it, and the refused write under `/proc` never checks that a reason is given. Please cover replacement with longer, shorter and empty contents. Also cover writes blocked by a file or a folder in the way, which must say why and leave what is there intact.

These cases need more temporary folders, and today a failed assertion can leave one behind. Each test's folder should start empty and disappear however the test ends.

The header makes two promises about `writeFile` that the tests do not hold it to. It replaces the file, and on failure it returns false and fills `error`. The first test writes once into a folder it has just wiped, so the target never exists beforehand. A version that opened the file for appending, or that wrote over the old bytes without truncating, would pass that test unchanged.

The failure side is weaker than it looks. In `failuresSayWhy` the last call passes `&error` to `writeFile` for a path under `/proc`, but only the returned false is checked. At that point `error` still holds the text that the preceding `readFile` of a folder put there. Merely asserting that `error` is non-empty would therefore prove nothing. The string has to be cleared first, as the test already does between its two reads, and then checked.

For replacement, the order of the contents matters more than their number. I write 1000 bytes of `a`, then the three bytes `b`, NUL, `c`, then nothing, then 2000 bytes of `d`, all to the same path, and read the file back after each write. The step from 1000 to 3 bytes catches a missing truncation. The empty write catches an implementation that skips the work when there are no bytes. The last step shows that an emptied file can be filled again.

Take the second step as an example. If `writeFile` did not truncate, the file would hold `b`, NUL, `c` followed by 997 leftover `a` characters, and `readFile` would return 1000 bytes instead of 3. The present tests stay green in that situation, because none of them writes to the same path twice. With the new case the comparison fails, and the trace gives the size of the contents being written, which points straight at the step that broke.

For blocked writes I want obstacles that do not depend on permissions, since a test run as root ignores most of those. Two fit: a regular file where a parent folder is needed, and a folder where the file itself should go. Neither can be satisfied without destroying something, so `writeFile` has to return false. The header says that `error` is then filled, so I check that it is non-empty. I do not pin the wording, because the header gives no text for failed writes.

A refused write should also do no damage. The blocking file holds `first`, and the blocking folder contains a file that holds `second`. After both attempts I read the two files back. I keep the folder non-empty on purpose: an implementation that clears the target before writing could remove an empty folder and then succeed, and that is a question the header does not settle. With a file inside, the expected outcome is clear.

These cases need folders of their own, and the present way of getting one is awkward. The first test and the limit test each build a path from the temporary directory and the process id, call `remove_all`, do their work and call `remove_all` again as the last statement. Both use `ASSERT_TRUE` on `writeFile` in between. When such an assertion fails, the test function returns at once, the final `remove_all` never runs, and the folder stays behind.

Copying that pattern twice more would spread the problem, especially as the replacement test asserts inside a loop. A small class whose destructor removes the folder handles early returns and normal ends alike. I call it `ScratchFolder`. It takes a short name, empties and creates the folder in its constructor, and offers `file()` to turn a relative name into a full path string. Its destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem is not thrown out of a destructor.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would mean turning these tests into `TEST_F`, and the `Fifo` helper could not use it as a member. An object can serve both a test body and another helper. Copying is deleted, because two copies would both try to remove the same folder, and the first to go would take it away from the other.

`Fifo` gains from this as well. Its comment speaks of a fresh folder, but the constructor only calls `create_directories`, which accepts a folder that is already there. Suppose a killed run left `wyvo-fifo-4242/pipe` behind and a later process gets id 4242. Then `mkfifo` finds the name taken and returns -1, and the check against 0 fails for a reason unrelated to `readFile`. With a `ScratchFolder` member, the leftover is wiped before `mkfifo` runs.

All `Fifo` objects of one process currently share one folder, and the destructor relies on `remove` failing quietly until the last pipe is gone. Once each object wipes its folder on construction, sharing would be wrong, since a second pipe would erase the first. So the folder name includes the pipe's name, and pipes with different names get separate folders. `folder_` is declared before `path_` because `path_` is initialised from it. The destructor then only has to call `release()`, and the member's own destructor removes the pipe.

One detail of the first test needs care. Today the folder is missing when `writeFile` is called, so two levels have to be created: the test's folder and `a` inside it. `ScratchFolder` creates the outer one in advance, which would leave only a single missing level for `a/b.bin`. I use `a/b/c.bin` instead, so `writeFile` still has to create two nested folders. The limit test has no such concern, because it only needs two files of 1000 and 1001 bytes.

The checks that exist stay as strict as they are, and no new header is needed, since `<filesystem>` and `<string>` are already in use here. What the tests should pin down is the documented contract and nothing beyond it: exact contents after every replacement, a reason for each refused write, and untouched data in the blocking file and folder. I deliberately leave out whether `writeFile` works through a temporary file, because the header does not say so and callers have no reason to depend on it.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// An empty folder for one test, removed with all it holds however the test ends. Two that live at the
+// same time need different names.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("wyvo-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // what a killed run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of a name in the folder; nothing is created.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(File, writesAndReadsBackBytesCreatingFolders) {
-    const auto dir = std::filesystem::temp_directory_path() / ("wyvo-file-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string path = (dir / "a" / "b.bin").string();
+    const ScratchFolder folder("file");
+    const std::string path = folder.file("a/b/c.bin");  // neither a nor b is there yet
     const std::string bytes("x\0y\n", 4);
     ASSERT_TRUE(ns::writeFile(path, bytes));
     EXPECT_EQ(ns::readFile(path), bytes);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(File, failuresSayWhy) {
@@ -31,25 +52,38 @@
     error.clear();
     EXPECT_FALSE(ns::readFile(std::filesystem::temp_directory_path().string(), &error));  // a folder
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ns::writeFile("/proc/wyvo/cannot/write", "x", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(File, blockedWritesSayWhyAndLeaveWhatIsInTheWay) {
+    const ScratchFolder folder("blocked");
+    const std::string blocker = folder.file("blocker"), inside = folder.file("taken/inside");
+    ASSERT_TRUE(ns::writeFile(blocker, "first"));
+    ASSERT_TRUE(ns::writeFile(inside, "second"));
+    const std::string targets[] = {
+        folder.file("blocker/child"),  // a file where a folder is needed
+        folder.file("taken"),          // a folder where the file would go
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_FALSE(ns::writeFile(target, "new", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ns::readFile(blocker), std::string("first"));
+    EXPECT_EQ(ns::readFile(inside), std::string("second"));
 }
 
 // A FIFO in a fresh folder. hold() keeps a write end open (opened for reading and writing, which does
 // not wait for a reader), feed() puts bytes in the pipe through it, at most its buffer; release() closes it.
 class Fifo {
   public:
-    explicit Fifo(const std::string& name = "pipe") {
-        dir_ = std::filesystem::temp_directory_path() / ("wyvo-fifo-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-        path_ = (dir_ / name).string();
+    explicit Fifo(const std::string& name = "pipe") : folder_("fifo-" + name), path_(folder_.file(name)) {
         EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     }
-    ~Fifo() {
-        release();
-        ::unlink(path_.c_str());
-        std::error_code ec;
-        std::filesystem::remove(dir_, ec);  // once the last FIFO in it is gone
-    }
+    ~Fifo() { release(); }
     const std::string& path() const { return path_; }
 
     void hold() {
@@ -67,15 +101,14 @@
     }
 
   private:
-    std::filesystem::path dir_;
+    ScratchFolder folder_;  // before path_, which is made from it
     std::string path_;
     int fd_ = -1;
 };
 
 TEST(File, regularFilesPastTheLimitAreRefused) {
-    const auto dir = std::filesystem::temp_directory_path() / ("wyvo-limit-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string exact = (dir / "exact").string(), over = (dir / "over").string();
+    const ScratchFolder folder("limit");
+    const std::string exact = folder.file("exact"), over = folder.file("over");
     ASSERT_TRUE(ns::writeFile(exact, std::string(1000, 'x')));
     ASSERT_TRUE(ns::writeFile(over, std::string(1001, 'x')));
     auto expectRefused = [](const std::string& path, std::size_t limit) {
@@ -92,7 +125,6 @@
     bool tooLarge = true;
     EXPECT_EQ(ns::readFile(exact, nullptr, 1000, &tooLarge), std::string(1000, 'x'));
     EXPECT_FALSE(tooLarge);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(File, onlyRegularFilesAreRead) {
@@ -131,4 +163,21 @@
     EXPECT_EQ(error, "not a regular file (a FIFO)");
 }
 
+TEST(File, writingReplacesWhatTheFileHeld) {
+    const ScratchFolder folder("replace");
+    const std::string path = folder.file("replaced.bin");
+    // Long, shorter, empty and filled again: none of the earlier bytes may stay behind.
+    const std::string contents[] = {
+        std::string(1000, 'a'),
+        std::string("b\0c", 3),
+        std::string(),
+        std::string(2000, 'd'),
+    };
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(ns::writeFile(path, bytes));
+        EXPECT_EQ(ns::readFile(path), bytes);
+    }
+}
+
 }  // namespace
